In the EDID fuzz program, the connector kinds that each input reaches are not stated in one place. The kinds sit in a local array inside `edid_setup`, while the connectors made from them go into a separate global array. The two are tied together only by index and by a count of 2 written out twice. Adding or dropping a kind means changing them in step, and a slip can silently leave a kind unfuzzed. State the kinds once, so that set-up and fuzzing both follow from them, with the same connectors, order and failure reports as today.

The program feeds the same bytes to two connectors, and the knowledge of which two is split up. `edid_setup` has a local `types` array with `DRM_MODE_CONNECTOR_HDMIA` and `DRM_MODE_CONNECTOR_DisplayPort`, a loop that runs `i` from 0 while it is below 2, and a store into `connectors[i]`. The global `connectors` array has its own literal 2. `LLVMFuzzerTestOneInput` then walks `connectors` and knows nothing of the kinds. The link between a kind and its connector is therefore an index shared by two arrays in different scopes.

This works as it stands, but it is fragile in exactly the place where someone extends the fuzzing. Suppose a maintainer appends `DRM_MODE_CONNECTOR_eDP` to `types` and does nothing else. The loop still stops after `i` is 1, so no eDP connector is made. No input ever reaches that kind, and the program gives no sign of it. If the loop bound is raised to 3 as well but the global array is forgotten, the last store goes to `connectors[2]`, which is past the end. In the other direction, lowering only the loop bound to 1 leaves `connectors[1]` null, and the per-input loop then dereferences it through `c->dev`. For a fuzz target the silent case is the worst one, because missing coverage looks the same as a clean run.

I want one table in which each entry holds the connector kind and the connector made for it. `edid_outputs` is an array of `edid_output`, its length comes from its initialiser, and both loops are range-for loops over it. With the same example, a third entry for `DRM_MODE_CONNECTOR_eDP` gives a third pass in `edid_setup` and a third pass for every input, with no count to adjust. With the present two entries, the first pass makes the HDMI connector and the second makes the DisplayPort one, as `i` equal to 0 and 1 do now.

A smaller step would be to keep both arrays, move `types` to file scope and size `connectors` from it. That removes the literal 2, but it keeps the parallel arrays, so set-up still needs an index to match a kind with its slot. Another possibility is a growing container of connectors that `edid_setup` fills. That would also follow the list of kinds, but the length is fixed at compile time, so a plain array is enough and keeps the kind beside its connector.

Once the loop no longer needs an index, its body is simply the making of one connector of a given type, so I move it into `edid_new_connector`. It takes the device and the type and returns the connector. `edid_setup` then reads as a sequence of steps: the core, the device, the mode configuration, the outputs. The order inside the function stays the same: allocate with `kzalloc`, call `drm_connector_setup`, then set `helper_private`.

Failure handling must not change either. A null allocation and a non-zero result from `drm_connector_setup` both end in `fuzz::finding("no connector")` today, and I keep the single condition and the text. `fuzz::finding` is declared `[[noreturn]]`, so the new function never returns a null pointer and needs no error path of its own. The `connector` member starts as nullptr, which matches the zero-initialised global array before set-up has run.

In `LLVMFuzzerTestOneInput` only the source of `c` changes. The `mode_config.mutex` is still taken separately for each connector, `fill_modes` still gets 8192 for both limits, and `edid_use_modes` still runs under the lock. Order matters here, since connectors carry state from one input to the next and a saved input should replay in the same sequence. The table therefore lists HDMI first and DisplayPort second, and its comment says that its order is the order in which an input reaches the outputs.

There is no new behaviour for a test to pin down. What I would check is that the program still builds without warnings, for which the default value of `connector` lets the entries name only their type. I would also replay existing inputs and confirm that each one still reaches both connectors in the same order.

@@ -36,7 +36,17 @@
 edid_input monitor;
 
 drm_driver_desc edid_driver;
-drm_kms_connector* connectors[2];
+
+// The outputs the monitor is plugged into, in the order an input reaches
+// them: the kind of each, and the connector that set-up makes for it.
+struct edid_output {
+    int type;  // DRM_MODE_CONNECTOR_*
+    drm_kms_connector* connector = nullptr;
+};
+edid_output edid_outputs[] = {
+    {DRM_MODE_CONNECTOR_HDMIA},
+    {DRM_MODE_CONNECTOR_DisplayPort},
+};
 
 // A block reader whose blocks are the input's 128-byte pieces.
 int read_edid_block(void* context, u8* buf, u32 block, usize len)
@@ -92,6 +102,16 @@
     return h;
 }();
 
+// A connector of the type whose get-modes reads the input.
+drm_kms_connector* edid_new_connector(drm_dev* dev, int type)
+{
+    auto* c = static_cast<drm_kms_connector*>(kzalloc(sizeof(drm_kms_connector), ALLOC_KERNEL));
+    if (!c || drm_connector_setup(dev, c, &edid_connector_funcs, type))
+        fuzz::finding("no connector");
+    c->helper_private = &edid_connector_helper;
+    return c;
+}
+
 void edid_setup()
 {
     fuzz::debug_on(DRM_DBG_CAT_KMS);
@@ -105,14 +125,8 @@
     drm_dev* dev = &static_cast<test_device*>(rec)->drm;
     if (drm_mode_config_setup(dev))
         fuzz::finding("no mode configuration");
-    const int types[] = {DRM_MODE_CONNECTOR_HDMIA, DRM_MODE_CONNECTOR_DisplayPort};
-    for (int i = 0; i < 2; i++) {
-        auto* c = static_cast<drm_kms_connector*>(kzalloc(sizeof(drm_kms_connector), ALLOC_KERNEL));
-        if (!c || drm_connector_setup(dev, c, &edid_connector_funcs, types[i]))
-            fuzz::finding("no connector");
-        c->helper_private = &edid_connector_helper;
-        connectors[i] = c;
-    }
+    for (edid_output& out : edid_outputs)
+        out.connector = edid_new_connector(dev, out.type);
 }
 
 // What the driver asks of each mode it may send: the CEA and HDMI video
@@ -143,7 +157,8 @@
 {
     monitor = {data, size};
     fuzz::serve([] {
-        for (drm_kms_connector* c : connectors) {
+        for (const edid_output& out : edid_outputs) {
+            drm_kms_connector* c = out.connector;
             mutex_guard lock(&c->dev->mode_config.mutex);
             (void)c->funcs->fill_modes(c, 8192, 8192);
             edid_use_modes(c);
